The two tests that lay an image over the clip each spell out the same check of a red image at its place, with the same margin and the same 90 % threshold. State that check once, as strict as today, so the tests cannot drift apart, and have a failed red count say which moment it concerns.

Both overlay tests know the rectangle `image` where the picture belongs and then repeat the same arithmetic. They call `expectMarkedIn` with the rectangle widened by 2 pixels on each side, pass `image.width * image.height * 9 / 10` as the least number of changed pixels, and ask `redPixels` for the same number inside the unwidened rectangle. The threshold formula therefore stands four times and the widening twice. Someone who adjusts the tolerance in one test can easily miss the other.

I put the pair of checks into a fixture member next to `redPixels`, because it needs that member and `expectMarkedIn`. It takes the output, the moment and the exact rectangle, and it derives the margin and the threshold itself. Naming only the margin and the 90 % share as constants would remove the literals but leave both expectations repeated. A loop over rectangles would not fit either, since the second test looks at one moment between two calls of `expectUnmarked`.

The values stay the same. For `{272, 216, 32, 24}` the present lines pass `{270, 214, 36, 28}` and a least count of 691, and the helper computes exactly these. For `{10, 24, 80, 60}` both give `{8, 22, 84, 64}` and 4320. The first widened rectangle reaches below the 240 rows of the frame, as it does today. `countPixels` clips its region to the frame, and `changedPixels` probably does so too, so I leave that alone.

One thing needs care: a failure inside a shared member is reported at the member's line, not at the line of the test. In the loop over "0", "1" and "1.9", a failed red count already does not say which moment it belongs to, because it prints the expression and the two numbers. I therefore add the moment to that message. No new test is needed, since the two overlay tests exercise the helper at all four moments they check now.

@@ -100,6 +100,15 @@
         return testkit::countPixels(frameAt(sandbox_, output, seconds), region, testkit::isRed);
     }
 
+    // At `seconds`, the red image fills `image`: nine tenths of its pixels at least are changed and
+    // red, and nothing changes beyond a margin of 2 pixels around it, left to the blur of encoding.
+    void expectRedImageIn(const std::string& output, const std::string& seconds, const Region& image) {
+        const Region withMargin{image.x - 2, image.y - 2, image.width + 4, image.height + 4};
+        const int least = image.width * image.height * 9 / 10;
+        expectMarkedIn(output, seconds, withMargin, least);
+        EXPECT_GE(redPixels(output, seconds, image), least) << "at " << seconds << " s";
+    }
+
     const std::string source_ = sandbox_.path("media/clip.mp4");
 };
 
@@ -156,11 +165,7 @@
     const std::string output =
         succeed("add-image-to-video", {"--sub-image-url", input(kGraphName + ".png", Inputs::Remote)}, Inputs::Remote);
     const Region image{272, 216, 32, 24};
-    for (const std::string seconds : {"0", "1", "1.9"}) {
-        expectMarkedIn(output, seconds, {image.x - 2, image.y - 2, image.width + 4, image.height + 4},
-                       image.width * image.height * 9 / 10);
-        EXPECT_GE(redPixels(output, seconds, image), image.width * image.height * 9 / 10);
-    }
+    for (const std::string seconds : {"0", "1", "1.9"}) expectRedImageIn(output, seconds, image);
 }
 
 // Sizes are shares of the video, positions pixels or shares, and the image shows only in its window.
@@ -172,9 +177,7 @@
                  "--sub-image-pos-x", "10", "--sub-image-pos-y", "10%", "--start-time", "1", "--end-time", "1.6"});
     const Region image{10, 24, 80, 60};
     expectUnmarked(output, "0.5");
-    expectMarkedIn(output, "1.2", {image.x - 2, image.y - 2, image.width + 4, image.height + 4},
-                   image.width * image.height * 9 / 10);
-    EXPECT_GE(redPixels(output, "1.2", image), image.width * image.height * 9 / 10);
+    expectRedImageIn(output, "1.2", image);
     expectUnmarked(output, "1.8");
 }
 
